The goals and win-gift tests never check what a player finds after quitting and starting the game again. Each test lives in a single run: the store is created once in `SetUp` and dropped in `TearDown`. A goal, payout, half-filled gift bar or wand that is lost on reload would therefore go unnoticed.

Please cover quitting and starting again on the same store. The cases are goal rows and progress, a waiting reward, a payout whose star is still flying, gift steps, the wins counted for gifts, a paid box and a video-doubled wand. The existing checks stay as they are.

The fixture ties the life of the store to the life of the game. `SetUp` installs an in-memory `KeyValueStore`, and directly after it the same function builds the `TestHost` and everything that runs on it. `TearDown` takes the host, the link, the fakes and the singletons down and then installs a null store in the same stretch of code. No test has a point at which the game is gone while its saved data is still there.

That matters because the goals code makes promises about exactly that moment. The comment on `StartExpAnim` in `UIGoals.h` says that closing the screen or quitting during the flight loses nothing. `StartProgress` is documented as saving its step at once, and `DataStatistics` as saving after every change. A value that is right in memory but missing from the saved record would satisfy a check that reads it from the same singleton, so such checks cannot prove these promises.

The need is therefore a second run on the first run's store. I cut `SetUp` after the store is installed: the rest becomes `Launch`, which `SetUp` calls. In the same way, the front part of `TearDown` becomes `Quit`, and `TearDown` keeps only the two process-wide resets, the store and the log level. For a test that runs the game once, the same calls happen in the same order as today.

`Relaunch` then joins the two: it quits and launches while the store stays installed. I prefer this to resetting only the singletons under a living screen. The dialogs and rows hold pointers into objects of the old run, and a real restart has no old screen either. A new `TestHost` also starts its clock again at its default of 12:00 UTC on the same date. `MissionControl` documents that a new set is due only later than 13:00, so the reloaded missions should be kept and not drawn again.

Another possibility is to compare the saved text after each action. That pins the format and says nothing about loading. It would miss a field that is written and then ignored on load, or a mission that is not linked to its table row again. Opening the real screen in the second run exercises both directions and ends on what the player sees.

One detail needs care, namely quitting while something is still moving. `Relaunch` first sets the canvas inactive, so that a running flight ends through `OnDisable`, the hook that hiding a dialog also uses. Only then is the host destroyed. The price is that a payout saved as late as `OnDisable` would pass the relaunch case too. I accept that, because the case is about what is loaded in the next run, while the moment of saving is a separate question.

The records of the fakes must not leak from one run into the next. `heard`, `calls`, `analytics.sent` and `video.pending` are fixture members and survive `Quit`. I clear them between the two runs, so a count taken after `Relaunch` speaks about the second run only. Clearing `pending` also removes callbacks that belong to a dialog that no longer exists. `goals` is set to null for the same reason, so a test has to open the screen again before it uses a row.

The mission cases come first. In one of them, mission 101 gets one win of the two it needs, mission 102 is completed, and mission 103 is completed and collected. After the relaunch the rows must offer go with "1/2", collect, and the collected mark. In a second case, one win before the relaunch and one after it must give "2/2" and a payout of 10 stars, which shows that the reloaded mission still advances and still pays.

The flight case has the most telling numbers. With 25 stars stored and a reward of 30, the sum is 55. Level 1 takes 30 of them, so level 2 is left with 25 of the 40 it needs. Under the present fixture a test can read these figures only from the run that computed them. With `Relaunch`, the new panel must show level 2, "25/40" and a bar of 25/40 of 516, which is 322.5, with no animation running. Calling the collect handler again must leave 25 stars and send no second analytics entry for mission 103.

A reward that waits is a state of its own. After the relaunch `HasUncollected` must still be true, and closing the screen must not send "GoalsTipOff/Idle1". Once the reward is collected and the game is started again, `HasUncollected` must be false and closing must send that event once. This case covers the saved `isCompleted` and `isClosing` flags from the side of the goals button.

The gift fixture needs the same split. Its `SetUp` initialises the wands and loads the win dialog, and all of that belongs to one run. It moves into `OpenWin`, and `RelaunchWin` calls `Relaunch` and then `OpenWin`. `OpenWin` contains `ASSERT` checks, and a failed one leaves only the helper when it is called from a test body. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they never go on with a null `bar`.

For the bar, two values have to survive. The gift progress decides which step comes next: one win, a relaunch and another win must read "2/2", open the box and bring the wands from 5 to 6. The count of wins decides how many steps there are: ten counted wins, a relaunch and the eleventh win must read "1/3". If the count were lost, `TotalProgressFor` would return 2 and the text would be "1/2", so the second case tells the two values apart.

The wands need a check in both directions. A box that was paid but not collected when the player quits must not pay again, so the count stays at 6 and the next win starts a new bar at "1/2". A gift doubled by a video must still be 7 wands after the relaunch. I leave out a quit in the middle of the bar's fill. There the payout depends on how hiding settles the bar, which is a different question from loading saved data.

One existing comment has to change with this. It says that the missions come last because they need the new store from above, but in a relaunch the store is the old one. I reword it to say the installed store. No production code is involved, and no existing expectation changes. The new cases rest on the documented saving behaviour and on the figures that the fixture's own tables give.

@@ -76,6 +76,11 @@
   void SetUp() override {
     engine::log::SetMinimumLevel(engine::LogLevel::Error);
     engine::KeyValueStore::InstallDefault(engine::KeyValueStore::OpenInMemory());
+    Launch();
+  }
+  // Starts one run of the game on the installed store: an empty one when SetUp calls it, and the
+  // one that the run before has written when Relaunch does.
+  void Launch() {
     host = std::make_unique<engine::TestHost>();
     core::ResetSingletonsForTesting();
     Messenger::Bus().Clear();
@@ -119,13 +124,13 @@
     Messenger::AddListener(
         EventDefine::UIBUTTONGOALSANIM,
         [this](const std::string& a, const std::string& b) { heard.push_back(a + "/" + b); });
-    // Comes last because it needs the clean singletons and the new store from above.
+    // Comes last because it needs the clean singletons from above and the installed store.
     StartMissions();
   }
   // The dialogs, the link and the host go first, while the singletons and the store are still in
   // place. The fakes are uninstalled before the fixture's members are destroyed, so no global
   // pointer outlives them.
-  void TearDown() override {
+  void Quit() {
     UIDialogHost::Instance().Clear();
     UIGameLink::Reset();
     // Must happen here and not in the fixture's destructor: members are destroyed in reverse
@@ -136,6 +141,23 @@
     core::CommonUtils::SetLocalizationLookup(nullptr);
     core::ResetSingletonsForTesting();
     Messenger::Bus().Clear();
+  }
+  // Quits and starts the game again on the same store, so only what was saved is still there. The
+  // screens of the first run are gone, and a test has to open them again.
+  void Relaunch() {
+    // Ends an animation that is still running through OnDisable, as hiding a dialog does.
+    host->Canvas()->SetActive(false);
+    Quit();
+    goals = nullptr;
+    // What is counted after this belongs to the new run only.
+    heard.clear();
+    calls.clear();
+    analytics.sent.clear();
+    video.pending.clear();
+    Launch();
+  }
+  void TearDown() override {
+    Quit();
     engine::KeyValueStore::InstallDefault(nullptr);
     engine::log::SetMinimumLevel(engine::LogLevel::Info);
   }
@@ -262,6 +284,38 @@
   EXPECT_TRUE(Shown(Row(0)->btnCompent));
 }
 
+TEST_F(GoalsScreenTest, RowsComeBackInTheirStatesAfterARelaunch) {
+  // One win of two for mission 101, a waiting reward for 102 and a collected one for 103.
+  game::MissionManager::Instance()->UpdateWinningSteakMission();
+  Complete(1);
+  Complete(2);
+  OpenGoals();
+  Row(2)->btnCompent->Click();
+
+  Relaunch();
+  OpenGoals();
+  ASSERT_EQ(goals->items.size(), 3u);
+  EXPECT_EQ(TextOf(Row(0)->MissionText), "Win 2 games");
+  EXPECT_EQ(TextOf(Row(0)->uiProgress), "1/2");
+  EXPECT_TRUE(Shown(Row(0)->btnGo));
+  EXPECT_TRUE(Shown(Row(1)->btnCompent));
+  EXPECT_TRUE(Shown(Row(2)->closing));
+  EXPECT_FALSE(Shown(Row(2)->btnGo) || Shown(Row(2)->btnCompent));
+}
+
+TEST_F(GoalsScreenTest, AGoalBegunBeforeARelaunchIsFinishedAndPaidAfterIt) {
+  // One of the two wins falls into each run, so the goal is complete only if the first one was
+  // saved and the loaded mission still counts.
+  game::MissionManager::Instance()->UpdateWinningSteakMission();
+  Relaunch();
+  game::MissionManager::Instance()->UpdateWinningSteakMission();
+  OpenGoals();
+  EXPECT_EQ(TextOf(Row(0)->uiProgress), "2/2");
+  ASSERT_TRUE(Shown(Row(0)->btnCompent));
+  Row(0)->btnCompent->Click();
+  EXPECT_EQ(Data().GetMissionExp(), 10);
+}
+
 TEST_F(GoalsScreenTest, BarSizeFollowsTheShareDoneAndStepsItsHeightForShortBars) {
   struct Case {
     float progress;
@@ -426,6 +480,47 @@
   EXPECT_TRUE(Shown(Row(2)->closing));
 }
 
+TEST_F(GoalsScreenTest, QuittingDuringTheFlightKeepsThePayoutForTheNextRun) {
+  // 25 + 30 = 55 stars: level 1 takes 30, and 25 of the 40 for level 2 remain.
+  Data().SetMissionExp(25);
+  Complete(2);
+  OpenGoals();
+  Row(2)->btnCompent->Click();
+  host->Frame(10);
+  ASSERT_TRUE(goals->uIMedal->Animating());
+
+  Relaunch();
+  EXPECT_EQ(Data().GetMissionLevel(), 2);
+  EXPECT_EQ(Data().GetMissionExp(), 25);
+  OpenGoals();
+  EXPECT_FALSE(goals->uIMedal->Animating());
+  EXPECT_EQ(TextOf(goals->uIMedal->LevelText), "2");
+  EXPECT_EQ(TextOf(goals->uIMedal->expProgress_Text), "25/40");
+  EXPECT_NEAR(goals->uIMedal->expBar->Size().x, 25.f / 40.f * 516.f, 0.5f);
+  // The loaded mission is still marked as collected, so the handler pays nothing in this run.
+  Row(2)->OnBtnCompentClcik();
+  EXPECT_EQ(Data().GetMissionExp(), 25);
+  EXPECT_EQ(analytics.Count("Quest:Collected:{0:00}=103"), 0);
+}
+
+TEST_F(GoalsScreenTest, AWaitingRewardWaitsAcrossARelaunchUntilItIsCollected) {
+  Complete(1);
+  Relaunch();
+  EXPECT_TRUE(UIGoals::HasUncollected());
+  OpenGoals();
+  goals->Close(false);
+  EXPECT_EQ(Heard("GoalsTipOff/Idle1"), 0);
+  goals->Show(false);
+  Row(1)->btnCompent->Click();
+
+  // Collected in the second run, so the third one has nothing to call the player for.
+  Relaunch();
+  EXPECT_FALSE(UIGoals::HasUncollected());
+  OpenGoals();
+  goals->Close(false);
+  EXPECT_EQ(Heard("GoalsTipOff/Idle1"), 1);
+}
+
 // ---------------------------------------------------------------- closing and help
 
 TEST_F(GoalsScreenTest, ClosingStopsTheGoalsButtonCallOnlyWhenNoRewardWaits) {
@@ -479,6 +574,18 @@
  protected:
   void SetUp() override {
     GoalsScreenTest::SetUp();
+    OpenWin();
+  }
+  // Relaunch for the gift tests. A test wraps it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+  // in OpenWin leaves only the helper once the test body is running.
+  void RelaunchWin() {
+    win = nullptr;
+    bar = nullptr;
+    Relaunch();
+    OpenWin();
+  }
+  // The wands and the win dialog of one run.
+  void OpenWin() {
     // The wands are initialised before the dialog is loaded; the tests count from a start of 5.
     game::DataMagicWand::Instance()->Init();
     win = Load<UIGameWin>("UIGameWin");
@@ -587,6 +694,50 @@
   EXPECT_FALSE(Shown(bar->uiGift->uiWatch));
   EXPECT_EQ(Heard(MissionDefine::VideoAds), 1);
   EXPECT_EQ(analytics.Count("source:Wand:1:Reward:Ads"), 1);
+}
+
+TEST_F(GiftTest, AHalfFilledBarGoesOnAfterARelaunch) {
+  Win();
+  ASSERT_NO_FATAL_FAILURE(RelaunchWin());
+  EXPECT_EQ(Data().GetGiftProgress(), 1);
+  EXPECT_EQ(Wands(), 5);
+  Win();
+  EXPECT_EQ(TextOf(bar->uiProgressNumber), "2/2");
+  EXPECT_TRUE(BoxShown());
+  EXPECT_EQ(Data().GetGiftProgress(), 0);
+  EXPECT_EQ(Wands(), 6);
+}
+
+TEST_F(GiftTest, TheWinsCountedForGiftsSurviveARelaunch) {
+  for (int i = 0; i < 10; ++i) Data().AddWinTimesForGift();
+  ASSERT_NO_FATAL_FAILURE(RelaunchWin());
+  Win();  // the 11th; with the count lost the bar would have two steps
+  EXPECT_EQ(TextOf(bar->uiProgressNumber), "1/3");
+}
+
+TEST_F(GiftTest, ABoxLeftOpenAtTheQuitIsNotPaidAgain) {
+  Data().SetGiftProgress(1);
+  Win();
+  ASSERT_TRUE(BoxShown());
+  // The wand was paid when the bar filled, so the next run starts with it and with an empty bar.
+  ASSERT_NO_FATAL_FAILURE(RelaunchWin());
+  EXPECT_EQ(Wands(), 6);
+  Win();
+  EXPECT_EQ(TextOf(bar->uiProgressNumber), "1/2");
+  EXPECT_FALSE(BoxShown());
+  EXPECT_EQ(Wands(), 6);
+}
+
+TEST_F(GiftTest, AGiftDoubledByAVideoSurvivesARelaunch) {
+  bar->uiGift->watchChance = 1.0f;
+  Data().SetGiftProgress(1);
+  Win();
+  bar->uiGift->OnWatchClick();
+  ASSERT_EQ(video.pending.size(), 1u);
+  video.pending[0]();
+  host->RunSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(RelaunchWin());
+  EXPECT_EQ(Wands(), 7);
 }
 
 TEST_F(GiftTest, WithoutAReadyVideoTheOfferHidesAndTheWatchTapAlertsWithoutAWand) {
